Content that begins with a byte order mark (U+FEFF) is handed to the shape tests and the readers with the mark still in front. Valid JSON saved that way therefore never comes back as kind `Json`, because the JSON reader is strict and the mark is not JSON white space. One leading mark should not influence which kind is chosen or what the chosen reader reads. When the result is the text itself, it must still be the complete text as given, mark included. A text that consists of the mark alone should behave as it does today.

`parseContentWithKind` passes its `text` argument unchanged to everything it calls: `kindOf`, `readYaml`, `isYamlText` and the three readers in the switch. If the first code unit is U+FEFF, each of them has to cope with it alone. The JSON reader cannot, because its contract is strict RFC 8259 on the untrimmed text, and the only white space it accepts between tokens is space, tab, LF and CR.

Take the eight code units made of U+FEFF followed by `{"a":1}`. If the trimming in the JSON shape test removes the mark, `parseJson` is chosen and fails on the first unit, so the caller gets a warning that starts with "JSON解析失败" and a string of eight units with kind `Unknown`. If the trimming leaves the mark in place, the JSON test does not hold and the text moves on to the later tests. I have not checked which of the two happens, but neither ends in kind `Json`, although the content after the mark is perfectly good JSON.

The mark says something about how a file was encoded and is not part of its content, and RFC 8259 lets a parser ignore it. The right place to drop it is therefore before the kind is chosen. I want a view called `body`, made once by a small helper `withoutByteOrderMark`, and I want the shape tests and all four readers to work on it. With the example above, `kindOf` then sees `{"a":1}`, `parseJson` reads the same seven units, and the result is an object whose member `a` is the number 1, tagged `Json`.

I considered retrying without the mark after a JSON failure. That would log a failure for a text that is fine, it would do nothing if the shape test had already turned the text away, and it would go against the rule that one reader is chosen and no second attempt is made. Teaching `parseJson` to skip the mark is no better, since other code may rely on its strictness and the shape test would still see the mark. Wider trimming is also wrong here: a no-break space in front of the text is a character somebody wrote, not an encoding signature, so I leave it to the tests and readers as now.

The YAML branch needs particular care. `isYamlText` judges a reading of the same text it is given, so `readYaml` and `isYamlText` must both receive `body`; giving one of them `text` would break that contract. The YAML reader probably accepts a leading mark by itself, in which case its value does not change. The query reader looks for a "?" somewhere in the text, so a mark in front of it should make no difference there, but I pass `body` anyway so that every branch follows one rule.

The fallback is the part that must not change. When no kind applies or the reader fails, the document is promised to be the text itself, so `textDocument` keeps receiving `text` and not `body`. For U+FEFF followed by `{"a":}`, the JSON reader now gets the six units after the mark and still fails, and the caller gets kind `Unknown` with all seven units as the string. I put a comment in the failure branch of `fromReading`, because passing the shorter view there would be an easy mistake later.

Two boundary cases decide the helper's condition. A text that is nothing but the mark has nothing for the mark to introduce, and dropping it would make the readers judge an empty text instead. I require at least two code units, so that text is passed through exactly as at present. If two marks stand in front, only the first is dropped; the second is then content, and a JSON text that begins with it is still refused.

One visible side effect is the position in error messages. The JSON reader's error names a line and column, and on the first line the column will now count from the first unit after the mark, which is also what most editors show. Ownership does not change: `body` is only a view into the caller's buffer, and the readers are expected to copy strings into their own document. Some callers also decode string members of a tree through `parseContent`, so a nested string that begins with a mark should benefit in the same way.

A test should pin the first example as kind `Json` with a value equal to that of the same text without the mark, and with no warning logged. It should also check that the broken example returns its full seven units with kind `Unknown`, that the mark alone gives the same result as today, and that an XML and a YAML text with a mark give the same kind and value as they do without one.

@@ -3,6 +3,10 @@
  * reading becomes a warning plus a document holding the whole text as one string; no second reader
  * is tried. YAML differs from the others: its reading happens inside the kind test and is kept for
  * the switch, so the text is not read twice.
+ *
+ * A byte order mark in front of the text says how a file was encoded and is no part of its content:
+ * the shape tests and the readers work on the text without it. A document that holds the text itself
+ * holds the text as it was given, mark included.
  */
 #include "engine/content/content_parser.h"
 
@@ -18,7 +22,19 @@
 
 namespace {
 
-// The text itself, as a document of its own.
+// U+FEFF, which some programs write in front of the text of a file.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text that the shape tests and the readers are to see: all of it but one leading byte order
+// mark. A second mark is content and stays. A mark with nothing after it introduces no text, so it
+// stays too and is judged like any other character.
+std::u16string_view withoutByteOrderMark(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != kByteOrderMark) return text;
+    return text.substr(1);
+}
+
+// The text itself, as a document of its own. Takes the text as it was given, not the view that
+// withoutByteOrderMark makes of it.
 Document textDocument(std::u16string_view text) {
     Document doc;
     doc.setRoot(doc.string(text));
@@ -35,6 +51,8 @@
     // tree its reader really produced.
     if (!result.ok) {
         warn(log, label, result.error);
+        // `text` is the whole text here: the reader was not shown a leading byte order mark, but
+        // the fallback must not lose it.
         return ContentParse{textDocument(text), ContentKind::Unknown};
     }
     return ContentParse{std::move(result.value), kind};
@@ -46,11 +64,15 @@
     // The YAML test and the YAML value come from one reading, whose warnings are logged whichever
     // way the test goes.
     YamlReading yaml;
+    // Tests and readers all get `body`, so that the kind is chosen from the same characters that are
+    // then read; only the fallback documents are made from `text`.
+    const std::u16string_view body = withoutByteOrderMark(text);
     // The callback runs at most once, and not at all for text shaped like JSON or XML; `yaml` then
     // stays default and the switch does not look at it.
-    const ContentKind kind = kindOf(text, [&] {
-        yaml = readYaml(text);
-        const bool isYaml = isYamlText(text, yaml);
+    const ContentKind kind = kindOf(body, [&] {
+        yaml = readYaml(body);
+        // Judged from a reading of this same text, so it takes `body` as well.
+        const bool isYaml = isYamlText(body, yaml);
         if (isYaml) log.push_back(LogLine{LogLevel::Info, "yaml"});
         // Only the warnings are moved out here; the value and the error must stay in `yaml` for
         // the switch below.
@@ -58,8 +80,8 @@
         return isYaml;
     });
     switch (kind) {
-        case ContentKind::Json: return fromReading(parseJson(text), kind, text, log, "JSON解析失败");
-        case ContentKind::Xml: return fromReading(parseXml(text), kind, text, log, "XML解析失败");
+        case ContentKind::Json: return fromReading(parseJson(body), kind, text, log, "JSON解析失败");
+        case ContentKind::Xml: return fromReading(parseXml(body), kind, text, log, "XML解析失败");
         case ContentKind::Yaml:
             // Being taken for YAML does not mean the reading succeeded, so `ok` is checked before
             // the value is moved out.
@@ -70,7 +92,7 @@
             return ContentParse{std::move(yaml.value), kind};
         case ContentKind::Query:
             log.push_back(LogLine{LogLevel::Info, "query"});
-            return fromReading(parseQuery(text), kind, text, log, "QUERY解析失败");
+            return fromReading(parseQuery(body), kind, text, log, "QUERY解析失败");
         case ContentKind::Unknown: break;
     }
     return ContentParse{textDocument(text), ContentKind::Unknown};
